Each task the board columns benchmark generates gets its own heap copy of its state, its priority and, when it has no tags, its empty tag list. Copying rows then pays reference counting that loaded rows mostly avoid. Make these texts cheap to copy, with unchanged values and random draws. Timings may shift.

`states` and `priorities` are arrays of `const char*`, so `b.state = states[random() % 6]` and the priority line below it each convert a C string into a new `QString`. That is two heap allocations per generated task for only eleven distinct texts. `TaskTag::encode(tags)` likewise runs for a task that drew no tags, only to produce `[]`. The cost goes beyond building the fixture. `buildBoardColumns` returns columns that hold `TaskBlock` by value, so every row copy increments an atomic count for each of these strings, and freeing the copy decrements it again.

I want the pools to be `QStringList`s of `QStringLiteral`. A `QString` made from a literal points at static data, so assigning it allocates nothing and copying it touches no count. A `QStringList` built from plain C strings would remove the allocation per task, but each row copy would still update a count, now one shared by many rows. Literals also resemble real data more closely: the column reader replaces common short texts with literals and shares other recently read ones. I leave non-empty tag lists going through `TaskTag::encode`, because precomputing them would make unrelated tasks share larger JSON texts and change more of the workload than I intend.

The generated values must not move. With the list sizes as divisors, `states.size()` is 6 and `priorities.size()` is 5, so a draw of 13 gives `active` as a state and `high` as a priority, both now and afterwards. Each field still uses exactly one draw, so the sequence for later fields is the same. The comment asking for divisors to match the array lengths no longer applies, because the sizes come from the lists. For an empty `tags`, `encode` is documented to return `[]`, so the literal is equal to what it gives today; a list holding `home` is still encoded as before.

Timings from before and after should not be compared directly, since the copied rows become cheaper while the builder itself is unchanged. A useful check is that, for one start date, the generated tasks compare equal under both forms. How much time is saved still has to be measured, and it is probably modest next to the other fields of a row.

@@ -15,8 +15,14 @@
 {
     static const QList<data::TaskBlock> rows = [] {
         std::mt19937 random(7);
-        const char* states[] = {"upcoming", "active", "completed", "missed", "partial", "cancelled"};
-        const char* priorities[] = {"none", "low", "medium", "high", "anyhow"};
+        // Literals, because copying one allocates nothing and counts no references. Rows read from
+        // the database share such repeated texts too, so the copies made while timing should not
+        // pay for a separate string per task.
+        const QStringList states{QStringLiteral("upcoming"), QStringLiteral("active"),
+                                 QStringLiteral("completed"), QStringLiteral("missed"),
+                                 QStringLiteral("partial"), QStringLiteral("cancelled")};
+        const QStringList priorities{QStringLiteral("none"), QStringLiteral("low"), QStringLiteral("medium"),
+                                     QStringLiteral("high"), QStringLiteral("anyhow")};
         const QStringList tagPool{"home", "work", "deep", "errand", "health", "study", "call", "later"};
         const QStringList statusPool{"Open", "Doing", "Review", "Done", ""};
         // The starts spread over 30 days from 15 days before today, so today falls in the middle
@@ -36,9 +42,8 @@
             b.originalPlannedSeconds = 1800;
             b.createdAt = base;
             b.updatedAt = base;
-            // This divisor and the one for priorities must equal the lengths of their arrays.
-            b.state = states[random() % 6];
-            b.priority = priorities[random() % 5];
+            b.state = states[int(random() % states.size())];
+            b.priority = priorities[int(random() % priorities.size())];
             // About one task in twenty is unscheduled, yet it keeps the start and end set above.
             b.unscheduled = random() % 20 == 0;
             QStringList tags;
@@ -46,7 +51,8 @@
             // tag twice.
             for (int t = int(random() % 3); t > 0; --t)
                 tags << tagPool[int(random() % tagPool.size())];
-            b.tagsJson = TaskTag::encode(tags);
+            // The text encode gives for no tags, as a literal for the same reason as the states.
+            b.tagsJson = tags.isEmpty() ? QStringLiteral("[]") : TaskTag::encode(tags);
             // About a quarter of the tasks keep the default propertiesJson. Of the others, about
             // one in five has a status that is present but empty.
             if (random() % 4 != 0)
